When writing an --svg or --html output fails partway, for example on a full disk, a truncated file stays behind. The message does not mention it, and without --force the leftover blocks the next run. A failed SVG also costs the user the HTML page. A failed write should leave no new partial file or say that one remains, and the other output should still be attempted.

write_file opens the output with O_EXCL unless force is set, then loops over write until content is stored. If a write fails, it closes fd, restores errno and throws through throw_with_errno. Whatever was stored before the failure stays on disk under the requested name. A failing close throws in the same way and also leaves the file. The text "cannot be written" suggests that there is no file at all, yet there is one that looks like a finished picture or page. Because of check_output, repeating the same command without --force then fails on that leftover.

Take a page of 100000 bytes for page.html, where the first write stores 65536 bytes and the second fails with ENOSPC. At present page.html remains with 65536 bytes, and the error is "page.html: cannot be written: No space left on device". With the change and without --force, the text is the same, but page.html is gone and the command can simply be repeated. With --force, the truncated file stays and the text becomes "page.html: is left incomplete: No space left on device".

The distinction follows from the open flags. Without force, a successful open proves that this call created the file, so removing it destroys nothing of the user's. With force, the name may be an older file or a link to one, and unlink would remove a name that this run did not create. Its old content is already lost to O_TRUNC, so an honest message is the best that remains. Writing to a temporary name and renaming it would protect the old content, but it would also replace links and change the mode of an existing file, which is more than this problem needs. If unlink itself fails, the message also says that the file is left incomplete. Both close and unlink can change errno, so I save it first and restore it just before throw_with_errno reads it. A failed open still throws before any cleanup, so a file that another program created in the meantime is not touched.

The second weakness is in inspect_all. The SVG is written first, and the tool_error_t from a failure there leaves the function, so the HTML page is never attempted. With --svg missing/a.svg and --html b.html, where the folder missing does not exist, b.html is not written today. I catch tool_error_t for each output, print it with print_error and set status to EXIT_ERROR, so b.html is written and the run still reports the error. If both writes fail, there are now two lines on stderr instead of one. The check_output loop stays outside the catch, so a refused path still prevents both writes.

A test can use a missing folder for the SVG and expect the complete HTML page, one error line and the error status. A file size limit on the process, with SIGXFSZ ignored, can force a partial write: without --force no file may remain, and with --force the message must say that the file is left incomplete.

@@ -91,22 +91,28 @@
   // With --force, O_TRUNC replaces the old content. The mode is reduced by the umask.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (force ? O_TRUNC : O_EXCL), 0666);
   if (fd < 0) throw_with_errno(path, "cannot be written");
+  // Without --force, this call created the file, so an incomplete one is removed and the same
+  // command can run again. With --force, the name can be an older file or a link, so it stays and
+  // the message says that it is incomplete.
+  const auto fail = [&](bool is_open) {
+    // close and unlink can change errno, so the first error is saved and restored for
+    // throw_with_errno.
+    const int error = errno;
+    if (is_open) close(fd);
+    const bool is_removed = !force && unlink(path.c_str()) == 0;
+    errno = error;
+    throw_with_errno(path, is_removed ? "cannot be written" : "is left incomplete");
+  };
   // write may store only part of the buffer, so the loop continues from `at` until every byte is
   // written.
   for (size_t at = 0; at < content.size();) {
     const ssize_t wrote = write(fd, content.data() + at, content.size() - at);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) {
-      // close can change errno, so the write's error is saved and restored for throw_with_errno.
-      const int error = errno;
-      close(fd);
-      errno = error;
-      throw_with_errno(path, "cannot be written");
-    }
+    if (wrote < 0) fail(true);
     at += static_cast<size_t>(wrote);
   }
   // An error reported by close also counts as a failed write.
-  if (close(fd) != 0) throw_with_errno(path, "cannot be written");
+  if (close(fd) != 0) fail(false);
 }
 
 // ---- Inspection ----------------------------------------------------------------------------------------------------
@@ -196,8 +202,17 @@
   // file written.
   for (const std::string &path : {arguments.svg, arguments.html})
     if (!path.empty()) check_output(path, reports, arguments.force);
-  if (!arguments.svg.empty()) write_file(arguments.svg, inspect::svg_of(reports), arguments.force);
-  if (!arguments.html.empty()) write_file(arguments.html, inspect::html_of(reports), arguments.force);
+  // A failed write is printed here, so that the other output is still written.
+  const auto write_output = [&](const std::string &path, const auto &render) {
+    if (path.empty()) return;
+    try {
+      write_file(path, render(reports), arguments.force);
+    } catch (const tool_error_t &error) {
+      status = print_error(error.what());
+    }
+  };
+  write_output(arguments.svg, inspect::svg_of);
+  write_output(arguments.html, inspect::html_of);
   return status;
 }
 
